The cache tests pin down what happens when the count limit of a live BoundedCache is lowered, but setTotalCostLimit is never called, and no test switches a limit off by setting it to 0. A regression in either would go unnoticed. Please cover cost limits that are lowered, raised and lifted on a filled cache, including which entries survive and whether an oversized entry is judged by the current limit. Also cover lifting the count limit, and changing the cost limit while other threads use the cache. Existing checks should stay as they are.

BoundedCache has two limits, and both can be changed after construction, through setCountLimit and setTotalCostLimit. The tests treat them unequally. The count limit is lowered to 1 on a filled cache, with a check that only d remains. The cost limit is only ever given to the constructor, so setTotalCostLimit has no coverage. The opening comment reflects this, because it lists eviction, cost bookkeeping, refusal and concurrent use, but says nothing about limits that change.

The risk is concrete. A setter that stored the new cost limit but forgot to evict would pass today, and so would one that evicted in the wrong order. The meaning of 0 matters too: in the cache, 0 means no limit of that kind, both in the constructor and in the setters. Setting a limit to 0 on a cache that already holds entries is the natural way to lift it, and a mistake there could empty the cache instead.

For the count limit I can continue from the point where the first test ends. The cache holds only d under a limit of 1. After setCountLimit(0), inserting e, f and g should give a count of 4 with d still present. I use three inserts because 4 is more than both the limit of 1 and the 3 that the cache was built with, so neither old limit can still be in force. Had the limit stayed at 1, the count would be 1 and d would be gone.

The cost limit deserves a test of its own, since it needs a known set of costs and several steps. I start with a cost limit of 100 and no count limit, and insert keys 1, 2 and 3 at costs 40, 30 and 20, which total 90. Reading key 1 then makes key 2 the least recently used. Lowering the limit to 60 must evict key 2 alone and leave a total of exactly 60. The numbers are chosen to separate the likely mistakes: eviction in insertion order would drop key 1 and leave 50, while treating a total equal to the limit as too much would also drop key 3 and leave 40.

The same test can then show that refusal follows the current limit rather than the constructor's. An entry of cost 61 is refused while the limit is 60, although it would have fitted under 100, and the count stays at 2. After the limit is raised to 200 the same entry is accepted and the total becomes 121. Raising the limit must not bring key 2 back, so I check that as well. Finally, with the limit at 0, an entry of cost 1000 is accepted, giving 4 entries and a total of 1121.

The concurrent test should include the setter too, because lowering the limit evicts entries while other threads read, insert and remove. I add a ninth thread that switches the cost limit between 200 and 400 a thousand times. Its last call always sets 400, so after the joins the existing bound of 400 on totalCost still applies, and so does the count bound of 50, which this thread never touches. An unguarded setter would probably show up there as a mismatch between the books and the entries left, or under a thread sanitizer.

I considered checking the total from inside that ninth thread, but another thread can insert or change state between two calls, so such a check would need careful reasoning for little gain. Checking after every thread has joined is deterministic in what it expects, whatever the interleaving. I also prefer a separate cost test to extending the one that ends with removeAll, because its costs are picked for other purposes and a failure would be harder to read.

None of this needs a change in the cache or a new include, since the tests use only its existing public functions. The opening comment does need to change, because it speaks of eight threads only and should also mention the limits that change on a live cache.

@@ -1,8 +1,9 @@
 /*
  * Exercises BoundedCache, a key-value cache bounded both by entry count and by total cost. The
  * tests check least-recently-used eviction, cost bookkeeping when an entry is replaced or removed,
- * and refusal of an entry that is larger than the whole limit. They also check that count and cost
- * stay consistent with the entries left after eight threads use the cache at once.
+ * and refusal of an entry that is larger than the whole limit. They cover limits that are lowered,
+ * raised or lifted on a live cache, and check that count and cost stay consistent with the entries
+ * left after eight threads use the cache at once while a ninth changes its cost limit.
  */
 #include "core/BoundedCache.h"
 
@@ -36,6 +37,14 @@
     cache.setCountLimit(1);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(QStringLiteral("d")));
+
+    // A limit of 0 lifts the bound: d stays, and more entries fit than either earlier limit allowed.
+    cache.setCountLimit(0);
+    cache.insert(QStringLiteral("e"), 5);
+    cache.insert(QStringLiteral("f"), 6);
+    cache.insert(QStringLiteral("g"), 7);
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_TRUE(cache.contains(QStringLiteral("d")));
 }
 
 TEST(BoundedCache, EvictsByTotalCostAndRefusesAnEntryBiggerThanTheLimit)
@@ -68,6 +77,38 @@
     EXPECT_TRUE(cache.insert(4, QStringLiteral("after clear"), 100));
 }
 
+TEST(BoundedCache, AppliesAChangedCostLimitToTheEntriesItHolds)
+{
+    BoundedCache<int, QString> cache(0, 100);
+    cache.insert(1, QStringLiteral("one"), 40);
+    cache.insert(2, QStringLiteral("two"), 30);
+    cache.insert(3, QStringLiteral("three"), 20);
+    EXPECT_EQ(cache.object(1), QStringLiteral("one")); // 2 is now the least recently used
+
+    // Lowering the limit evicts at once, and stops as soon as the total equals the new limit.
+    cache.setTotalCostLimit(60);
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_TRUE(cache.contains(3));
+    EXPECT_EQ(cache.totalCost(), 60);
+
+    // An oversized entry is judged by the current limit, not by the one given at construction.
+    EXPECT_FALSE(cache.insert(4, QStringLiteral("four"), 61));
+    EXPECT_EQ(cache.count(), 2);
+
+    // Raising the limit makes room for that entry but brings nothing back.
+    cache.setTotalCostLimit(200);
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_TRUE(cache.insert(4, QStringLiteral("four"), 61));
+    EXPECT_EQ(cache.totalCost(), 121);
+
+    // A limit of 0 lifts the bound altogether.
+    cache.setTotalCostLimit(0);
+    EXPECT_TRUE(cache.insert(5, QStringLiteral("five"), 1000));
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.totalCost(), 1121);
+}
+
 TEST(BoundedCache, StaysWithinItsLimitsUnderConcurrentUse)
 {
     BoundedCache<int, int> cache(50, 400);
@@ -87,6 +128,14 @@
             }
         });
     }
+    // A ninth thread keeps lowering and restoring the cost limit. Its last call sets 400 again, so
+    // the checks below can rely on the limits given at construction.
+    threads.emplace_back([&cache] {
+        for (int i = 0; i < 1000; ++i) {
+            cache.setTotalCostLimit(200);
+            cache.setTotalCostLimit(400);
+        }
+    });
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.count(), 50);
